Rework the start-up reporting of the application log. `writeStartupDiagnostics` does everything in one long body, and it reads the log file's size and mode through `std::filesystem` although it is handed a `platform::FileSystem`, so a test cannot make that step fail. It also ignores a failed close after its append test, and a verbose run still reads that the write succeeded. Such a failure should give a warning on standard error instead of the success line. The error badge, spelt by hand in three messages, should come from the shared badge table. Other messages, their order and the returned PID path stay as they are.

`writeStartupDiagnostics` does five jobs in one body: it writes the PID file, names the log path, describes the log file, flushes the queue and makes an append test through a second handle. Three of the jobs have failure branches of their own, and the locals of one job remain in scope for the next. Two real defects are easy to miss in that length, so I want to fix them while giving each job its own function.

The first defect is in the description of the log file. The function receives `files`, and both the PID step and the append test use it, but the size comes from `fs::file_size` and the mode from `fs::status`. These calls go straight to the machine. The `FileSystem` interface exists so that a test can wrap it and make a chosen call fail, and this step escapes that. It also makes two lookups by name for what one status record already holds.

The second defect is at the end of the append test. The result of `files.close(*opened)` is cast to void, and by then a verbose run has already printed "Successfully wrote to log file". The interface documents that a close can report a lost delayed write. The test is meant to prove that the file takes appends from outside the writer, so announcing success before the last call that can refute it defeats its purpose.

For the file state I use `files.statFollowingLinks`. `files.lstat` is the other candidate, but it describes a link itself, whereas `fs::file_size` and `fs::status` both follow links. Taking the status from the append handle is also tempting, because it would describe exactly the file under test. However, `openForAppend` creates a missing file, so a missing log would be described as an empty one instead of giving the stat error. The lookup by name therefore has to stay ahead of the open.

There is one trap in replacing `fs::file_size`: it succeeds only for a regular file. With the standard library on Linux, a directory gives `EISDIR` and a FIFO or device gives `ENOTSUP`. `statFollowingLinks` returns a status for those kinds as well. `logFileStatus` therefore turns a directory into `EISDIR` and any other non-regular kind into `ENOTSUP`, so those cases still end in the "Log file stat error: " warning and not in a line that claims the log file exists.

Since only a regular file gets past that check, `modeText` can be called with `fs::file_type::regular`. Its signature must not change, because the tests call it with `std::filesystem` types. The permission bits of `FileStatus` are the 07777 bits, the same numeric layout as `fs::perms`, so a cast is enough. The octal figure is still masked with `fs::perms::all`, which leaves set-id and sticky bits out of the number as today.

Take a log file with mode 0640. Today `modeText` receives the type and permissions from `fs::status`, and the log line ends in "mode: -rw-r----- (0640)". With the new code the type is the constant for a regular file, the permissions are 0640 from the status record, and the line ends the same way. The log text has two spaces before "mode:" and the console text has one. I keep that difference, because tidying it would change output that somebody may compare.

Now take `/logs/app.log` in a verbose run where the append is accepted and the close fails with `EIO`. Today standard error shows the info badge with "Successfully wrote to log file", and the `EIO` disappears. With the new code the close comes before any verdict, and standard error shows the warning badge with "Cannot close log file: /logs/app.log: " followed by the system's text for `EIO`. Without verbose, today's run prints nothing about the append test in this case, while the new one prints the same warning.

If both the write and the close fail, I report only the write. It is the earlier cause, and its wording "Cannot write to log file: " stays as it is. The descriptor is closed in either case, as it is now. A close failure goes to standard error only, like the open and write failures of the same test. Sending it to the log as well would make it the odd one out of the three, and the log file is the very thing that has just failed.

The PID step has a rule that must survive the split: when `writePID` fails, the caller must get an empty path, because the driver removes whatever path it is given at the end of a complete run. The new `writeRunPID` returns an empty string on failure and the path otherwise. It prints the console warning before the log line, as the present code does. I do not route that warning through `warnOnStderr`, because its space after the colon lies outside the coloured part, and moving it inside would change the bytes when colour is on.

The PID path and the log path are each reported by the same pair of statements: a tagged log line, then an optional line on standard output. `reportInfo` covers that pair for both. The "Log file exists" line does not fit it, since it goes to standard error and differs in spacing, so it keeps its own two calls.

The messages of `prepareLogDir` and `openLogFile` belong to the same start-up report. They spell out " [ ✖  Error   ]  " by hand three times, while the warning and info badges in this file come from `console::badgeText`. `errorLine` puts the badge from the table in front of the wording and paints both in one piece of red, so the colour codes stay where they are. The lines that continue below an error are indented by the badge's width, and that indent becomes a single constant for all three of them.

No caller has to change. The session still passes the log path, the verbose flag and its file system, and still receives the PID path to remove later. `std::error_code` is no longer used, so `<system_error>` gives way to `<expected>`, which `logFileStatus` needs for `std::unexpected`. I also include `platform/files.h` directly, since the file now names `FileStatus` and `FileKind` itself.

A test should wrap the real file system and make `statFollowingLinks` fail with `EACCES`, then expect the stat warning on standard error and a PID path that is still returned. A second test should make the close of the append handle fail and check, with verbose on, that the close warning appears and the success line does not. The wrapper has to single out that descriptor, because the PID file step probably closes one of its own first. A directory at the log path is worth a third case, since it pins the `EISDIR` mapping.

@@ -4,7 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <system_error>
+#include <expected>
 
 #include "applog/log_files.h"
 #include "base/log.h"
@@ -15,6 +15,7 @@
 #include "console/color.h"
 #include "console/output.h"
 #include "disk/format.h"
+#include "platform/files.h"
 #include "platform/system.h"
 
 namespace tez::applog {
@@ -27,9 +28,16 @@
 constexpr std::uint32_t kPidFileMode = 0644;
 constexpr std::uint32_t kProbeMode = 0644;
 constexpr std::uint32_t kAppendTestMode = 0644;
-
-std::string errorBadge(std::string_view text) { return console::paint(console::kColorRed, text); }
+// As wide as a badge: the lines that continue an error stand under its text.
+constexpr std::string_view kUnderBadge = "                 ";
+
+// The error badge and the wording after it, in one piece of red.
+std::string errorLine(std::string_view wording) {
+  return console::paint(console::kColorRed,
+                        std::string(console::badgeText(console::Badge::error)) + std::string(wording));
+}
 std::string hint(std::string_view text) { return console::paint(console::kColorYellow, text); }
+std::string hintUnderBadge(std::string_view text) { return hint(std::string(kUnderBadge) + std::string(text)); }
 std::string warningBadge() {
   return console::paint(std::string(console::kColorOrange) + std::string(console::kColorBold), console::badgeText(console::Badge::warning));
 }
@@ -39,6 +47,11 @@
 // The warning badge, the wording and "<error>\n" on standard error.
 void warnOnStderr(std::string_view wording, std::string_view error) {
   console::writeErr(warningBadge() + hint(wording) + std::string(error) + "\n");
+}
+// The line in the log and, in a verbose run, on standard output too.
+void reportInfo(const std::string& line, bool verbose) {
+  logTagged(LogTag::info, line);
+  if (verbose) console::writeOut(infoBadge() + line + "\n");
 }
 
 
@@ -60,6 +73,74 @@
   if (created) return CreatedFile{*created, probe};
   if (created.error().sysErrno() != EEXIST) return fail(created.error());
   return createUnique(probe, kProbeMode, files);
+}
+
+// The steps of writeStartupDiagnostics, each with its own messages.
+
+// Writes the PID file of this run and returns its path, or "" when it could
+// not be written: whatever holds the name is not ours then, and the end of
+// the run leaves it.
+std::string writeRunPID(const std::string& logPath, bool verbose, platform::FileSystem& files) {
+  std::string pidPath = computePIDPathFor(logPath);
+  if (const auto written = writePID(pidPath, files); !written) {
+    const std::string& cause = written.error().text();
+    console::writeErr(warningBadge() + hint("Cannot write PID file:") + " " + cause + "\n");
+    logTagged(LogTag::warning, "Cannot write PID file: " + cause);
+    return {};
+  }
+  reportInfo("PID file written: " + pidPath, verbose);
+  return pidPath;
+}
+
+// The status of the log file, links followed. Only a regular file has a size
+// to tell: a directory gives EISDIR, any other kind ENOTSUP.
+platform::SysResult<platform::FileStatus> logFileStatus(const std::string& logPath, platform::FileSystem& files) {
+  auto status = files.statFollowingLinks(logPath);
+  if (!status || status->kind == platform::FileKind::regular) return status;
+  return std::unexpected(status->kind == platform::FileKind::directory ? EISDIR : ENOTSUP);
+}
+
+// Size and mode of the log file, or why they cannot be read.
+void reportLogFileState(const std::string& logPath, bool verbose, platform::FileSystem& files) {
+  const auto status = logFileStatus(logPath, files);
+  if (!status) {
+    const std::string error = Error::fromErrno(logPath, status.error()).text();
+    logTagged(LogTag::warning, fmt::format("Log file stat error: {}\n", error));
+    warnOnStderr("Log file stat error: ", error);
+    return;
+  }
+  const auto perms = static_cast<fs::perms>(status->permissions);
+  const std::string sizeText = disk::formatSize(static_cast<std::int64_t>(status->size));
+  const std::string mode = modeText(fs::file_type::regular, perms);
+  const unsigned bits = static_cast<unsigned>(perms & fs::perms::all);
+  logTagged(LogTag::info, fmt::format("Log file exists,  size: {} ,  mode: {} ({:04o})\n", sizeText, mode, bits));
+  if (verbose) {
+    console::writeErr(infoBadge() + fmt::format("Log file exists,  size: {} , mode: {} ({:04o})\n", sizeText, mode, bits));
+  }
+}
+
+// A second, independent handle proves the file takes appends from outside
+// the writer; its two lines carry the run's start time.
+// Opened like the writer's own handle: never through a link, never
+// waiting on a FIFO.
+void testAppend(const std::string& logPath, bool verbose, platform::FileSystem& files) {
+  const auto opened = files.openForAppend(logPath, kAppendTestMode);
+  if (!opened) {
+    warnOnStderr("Cannot open log file: ", Error::fromOpenRefusal(logPath, opened.error()).text());
+    return;
+  }
+  const std::string lines = fmt::format("[{0}]: {1}Successfully wrote to log file\n[{0}]: \n", startTimeText(),
+                                        logTagText(LogTag::info));
+  const auto written = files.writeAll(*opened, lines.data(), lines.size());
+  // Closed before the verdict: a delayed write that was lost shows only here.
+  const auto closed = files.close(*opened);
+  if (!written) {
+    warnOnStderr("Cannot write to log file: ", Error::fromErrno(logPath, written.error()).text());
+  } else if (!closed) {
+    warnOnStderr("Cannot close log file: ", Error::fromErrno(logPath, closed.error()).text());
+  } else if (verbose) {
+    console::writeErr(infoBadge() + "Successfully wrote to log file\n");
+  }
 }
 
 }  // namespace
@@ -144,8 +225,7 @@
 Status prepareLogDir(const std::string& logPath, platform::FileSystem& files) {
   auto made = ensureLogDir(logPath, files);
   if (!made) {
-    console::writeErr(errorBadge(" [ ✖  Error   ]  Cannot create the directory to write the log") + ": " +
-                      made.error().text() + "\n\n");
+    console::writeErr(errorLine("Cannot create the directory to write the log") + ": " + made.error().text() + "\n\n");
   }
   return made;
 }
@@ -156,14 +236,14 @@
     logTagged(LogTag::error, "Cannot write to log: " + path + ". Try to run as admin (or sudo).");
     // The cause under the error line: a link or FIFO at the path is no
     // matter of permissions.
-    console::writeErr("\n" + errorBadge(" [ ✖  Error   ]  Cannot write to log:") + " " + path +
-                      hint(". Try to run as admin (or sudo).") + "\n                 " + reopened.error().text() +
-                      "\n" + hint("                 Check permissions and path") + "\n\n");
+    console::writeErr("\n" + errorLine("Cannot write to log:") + " " + path +
+                      hint(". Try to run as admin (or sudo).") + "\n" + std::string(kUnderBadge) +
+                      reopened.error().text() + "\n" + hintUnderBadge("Check permissions and path") + "\n\n");
     return reopened;
   }
   if (auto probe = writer.Write(""); !probe) {
-    console::writeErr(errorBadge(" [ ✖  Error   ]  Cannot write to log file:") + " " + probe.error().text() + "\n" +
-                      hint("                 Check permissions") + "\n\n");
+    console::writeErr(errorLine("Cannot write to log file:") + " " + probe.error().text() + "\n" +
+                      hintUnderBadge("Check permissions") + "\n\n");
     return probe;
   }
   return {};
@@ -175,58 +255,12 @@
 }
 
 std::string writeStartupDiagnostics(const std::string& logPath, bool verbose, platform::FileSystem& files) {
-  std::string pidPath = computePIDPathFor(logPath);
-  if (auto written = writePID(pidPath, files); !written) {
-    console::writeErr(warningBadge() + hint("Cannot write PID file:") + " " + written.error().text() + "\n");
-    logTagged(LogTag::warning, "Cannot write PID file: " + written.error().text());
-    // Whatever holds the name is not ours: the end of the run leaves it.
-    pidPath.clear();
-  } else {
-    logTagged(LogTag::info, "PID file written: " + pidPath);
-    if (verbose) console::writeOut(infoBadge() + "PID file written: " + pidPath + "\n");
-  }
-
-  logTagged(LogTag::info, "Log file path: " + logPath);
-  if (verbose) console::writeOut(infoBadge() + "Log file path: " + logPath + "\n");
-
-  // file_size first: status alone reports a missing file without an error.
-  std::error_code ec;
-  const fs::path logFile = path::toFilesystem(logPath);
-  const std::uintmax_t size = fs::file_size(logFile, ec);
-  const fs::file_status status = ec ? fs::file_status{} : fs::status(logFile, ec);
-  if (ec) {
-    const std::string error = Error::fromErrno(logPath, ec.value()).text();
-    logTagged(LogTag::warning, fmt::format("Log file stat error: {}\n", error));
-    warnOnStderr("Log file stat error: ", error);
-  } else {
-    const std::string sizeText = disk::formatSize(static_cast<std::int64_t>(size));
-    const std::string mode = modeText(status.type(), status.permissions());
-    const unsigned bits = static_cast<unsigned>(status.permissions() & fs::perms::all);
-    logTagged(LogTag::info, fmt::format("Log file exists,  size: {} ,  mode: {} ({:04o})\n", sizeText, mode, bits));
-    if (verbose) {
-      console::writeErr(infoBadge() + fmt::format("Log file exists,  size: {} , mode: {} ({:04o})\n", sizeText, mode, bits));
-    }
-  }
-
+  std::string pidPath = writeRunPID(logPath, verbose, files);
+  reportInfo("Log file path: " + logPath, verbose);
+  reportLogFileState(logPath, verbose, files);
+  // The queued lines go to the file before the append test adds its own.
   flushLogQueue();
-
-  // A second, independent handle proves the file takes appends from outside
-  // the writer; its two lines carry the run's start time.
-  // Opened like the writer's own handle: never through a link, never
-  // waiting on a FIFO.
-  const auto opened = files.openForAppend(logPath, kAppendTestMode);
-  if (!opened) {
-    warnOnStderr("Cannot open log file: ", Error::fromOpenRefusal(logPath, opened.error()).text());
-    return pidPath;
-  }
-  const std::string lines = "[" + startTimeText() + "]: " + std::string(logTagText(LogTag::info)) + "Successfully wrote to log file\n" + "[" +
-                            startTimeText() + "]: \n";
-  if (const auto written = files.writeAll(*opened, lines.data(), lines.size()); !written) {
-    warnOnStderr("Cannot write to log file: ", Error::fromErrno(logPath, written.error()).text());
-  } else if (verbose) {
-    console::writeErr(infoBadge() + "Successfully wrote to log file\n");
-  }
-  (void)files.close(*opened);
+  testAppend(logPath, verbose, files);
   return pidPath;
 }
 
